The session-end cases cover a terminal hang-up, but they should also cover a player pressing ^C. An interrupt in play has to keep the run like any other request, and one during the clean-up has to end the game at once with the status already set. A write to a pipe whose reader has gone should also be shown to fail without ending the game or counting as a request.

The stand-in for `HangUp` raises SIGHUP in the `Playing` stage, takes the request and goes through `KeepAndEnd`, and its row expects status 3 and "written and cleaned up". SIGINT has no such row beside it, although `SysCatchQuitSignals` promises the same treatment for SIGINT, SIGTERM and SIGHUP. The same promise says that a write to a closed pipe fails instead of ending the game. If the handler for SIGINT or the protection against SIGPIPE were dropped, these cases would probably still pass, while a player at a terminal would lose the run.

I add three acts to the existing table instead of writing a separate test. `RunChild` already forks the stand-in and gathers its status and its pipe text, and the table's loop compares them, so each new situation only needs an act and a row. Passing the signal to `RunChild` as a parameter is the other option, but the closed pipe is not a request and would still need code of its own. An act per situation also matches how `HangUp` is written.

`Interrupt` mirrors `HangUp` with SIGINT. With the handler in place, `SysTakeQuitRequest` returns true and the child ends with 3. With SIGINT left at its default action, the child would die from the signal and the outcome would be 128 + 2 = 130, so the row would fail. `InterruptCleanUp` enters `Ending` with status 7 and raises SIGINT. The expected status is 7 with nothing said. The `_exit(4)` right after the raise matters here, because `HungCleanUp` also ends with 7, but only after waiting in `pause`. An interrupt that does not end the game at once therefore gives 4 and cannot pass by means of the clean-up's bound.

`ClosedPipe` opens a pipe of its own, closes the reading end and writes one byte to the other. The grandchild is forked before the stand-in runs, so it holds no copy of the reading end, and the write has no reader for certain. With SIGPIPE at its default action the child would die and give 128 + 13 = 141. With the promise kept, `write` returns -1 and the stand-in goes on. It then checks that no request is pending, since SIGPIPE is not one of the three signals that ask the game to end. After that it raises SIGTERM and takes it, which shows that the game is still able to end normally with 3.

The new checks rest on documented behaviour, and the other rows keep their expectations. I compare the result of `write` with -1 and do not look at `errno`, because a missing reader is the only plausible cause of failure on a fresh pipe. The raised signals go only to the forked child, so the test process itself is not interrupted. None of the three acts waits for a bound, so they should add little to the running time.

@@ -39,6 +39,9 @@
   SlowLoop,         // the main loop takes the request, then needs many bounds to write the run
   Stalled,          // the whole game is stopped for many bounds right after the request
   HangUp,           // the terminal hangs up: a request like any other
+  Interrupt,        // ^C in play: a request like any other
+  InterruptCleanUp, // ^C once the run is kept
+  ClosedPipe,       // a write to a pipe nobody reads any more, then a request
   HungCleanUp,      // the run is kept and the clean-up hangs
   Tell,             // a failed start shown to the player
   Leave,            // all is kept and main returns with status 5
@@ -194,6 +197,28 @@
       raise(SIGHUP);
       if (!SysTakeQuitRequest()) _exit(4);
       KeepAndEnd(grandchild);
+    case Act::Interrupt:
+      SysEnterStage(SysStage::Playing, 1);
+      raise(SIGINT);
+      if (!SysTakeQuitRequest()) _exit(4);
+      KeepAndEnd(grandchild);
+    case Act::InterruptCleanUp:
+      SysEnterStage(SysStage::Ending, 7);
+      raise(SIGINT);
+      _exit(4);
+    case Act::ClosedPipe: {
+      SysEnterStage(SysStage::Playing, 1);
+      int unread[2];
+      if (pipe(unread) != 0) _exit(4);
+      close(unread[0]);
+      if (write(unread[1], "x", 1) != -1) _exit(4);
+      close(unread[1]);
+      // The failed write is no request; the game still takes a real one.
+      if (SysTakeQuitRequest()) _exit(4);
+      raise(SIGTERM);
+      if (!SysTakeQuitRequest()) _exit(4);
+      KeepAndEnd(grandchild);
+    }
     case Act::HungCleanUp:
       SysEnterStage(SysStage::Ending, 7);
       for (;;) pause();
@@ -353,6 +378,11 @@
       // A stop of the whole process is no time of the game's own.
       {"the game stopped for many bounds", Act::Stalled, 3, "written and cleaned up", ""},
       {"a hang-up", Act::HangUp, 3, "written and cleaned up", ""},
+      {"an interrupt in play", Act::Interrupt, 3, "written and cleaned up", ""},
+      // At once, not by the clean-up's bound: the stand-in never gets past it.
+      {"an interrupt in the clean-up", Act::InterruptCleanUp, 7, "", ""},
+      // Whoever read the game's output may be gone: no reason to end.
+      {"a write to a closed pipe", Act::ClosedPipe, 3, "written and cleaned up", ""},
       // The run is kept: the clean-up is bounded and the status stands.
       {"a clean-up that hangs", Act::HungCleanUp, 7, "", ""},
       {"a failed start on show", Act::Tell, 1, "", ""},
